The tests for the request-code, audio, PIN and CROW adapter pages are meant to prove that showing a page twice leaves the record as showing it once did. Where they do show a page twice, they look at the record after the second fill. A first fill that leaves a repair half done therefore goes unnoticed. I want the state after each of the two fills checked, including the modified and updating flags. The check should cover the editions these tests already use for each page, and a PIN page reopened after an edit.

The page dispatcher documents a protocol for every filler: repairs go to the record without setting ModifiedFlag, and showing a page twice leaves the record as once did. The tests here take that up by calling t.show twice in a row with the same node kind. Nothing happens between the two calls, so whatever is checked afterwards describes the state after the second fill. The sentence "as once did" compares two states, and the present lines observe one of them.

The CROW adapter loop shows the gap best, because that fill really does change the record. Suppose a loader regressed and needed two passes. With entries 2 and 4 used and the references {2, 5, 4}, the first fill would leave {2, 5, 4} and the second would produce {2, 0, 4}. Under the present lines the comparison with c.after sees {2, 0, 4} and passes, although a user who opens the page once keeps a reference to an unused entry. With the record copied between the fills, the copy holds {2, 5, 4}, the final record holds {2, 0, 4}, and the comparison fails.

The request-code and audio loaders are expected to change nothing at all, so a comparison with the record before the first show catches most faults there. The flags are a weaker spot. If the first fill left UpdatingFlag set, a check made after the second fill could not say which of the two was at fault. Checking after each fill names the culprit.

I put the sequence into the fixture as a member beside show, called showTwice. The alternative is to copy the record and repeat the flag checks in each test, which means about half a dozen lines per place that can drift apart. Changing show itself to fill twice is worse. Tests that edit controls or test a single fill would then silently run a different sequence, and show is useful precisely because it does one thing.

showTwice does not demand that the first fill leave the record alone, because the CROW page repairs references by design. It only demands that the second fill adds nothing. What a repair should produce stays with the calling test, which already has the expected values. For ModifiedFlag I compare with the value found on entry instead of requiring false, so the helper also works on a project that is already modified. UpdatingFlag must be false after each fill, since these tests never call the helper while holding a guard.

The three existing double shows become calls of the helper, and the checks that follow them stay as they are. In the CROW loop I also add a SCOPED_TRACE with c.what. Most of the existing expectations stream that text themselves, but a failure raised inside the fixture would otherwise not say which case it belongs to.

The PIN test deserves a reopened page as well. At the point where the image has been decoded back to "1200", the record holds a PIN that was filled up, so it need not equal what was last put into the edit. Under the present lines the test goes straight on to set "4321" and never asks what the page would show. With the new lines ModifiedFlag is cleared, the page is shown twice, and the edit must read "1200". I clear the flag first because the edit has just set it, and a flag that is already true could not reveal a fill that marks the project modified. The later step with "4321" works as before.

The existing double shows run on the default edition, so I add one test with a table of edition, node kind and page name. The 7.2x edition gets all four pages, the 8.2x edition gets the PIN, CROW and audio pages, and the 503 edition gets the CROW page. These are the combinations this set of tests already exercises. I do not add others, because a kind without a row in the edition's tree leaves the notebook where it was, and the comparison would pass without testing anything. To guard against that, each case also checks that the stack's current widget is the named page.

The record in that test is deliberately awkward. Only phone entry 2 is used, while the CROW references are 9, 5 and 4 with phones 2 and 3 switched on, and AudioCycles is 15. A default record would give the fillers little to repair or clamp. I do not assert the repaired values for the 8.2x and 503 editions. They probably match the 7.2x ones, but this test is about the second fill, and the repair rules have a test of their own.

No production code has to change, since the protocol already requires all of this of every filler. The cost is a few more page fills and record copies, and one more fixture for each row of the new table. If a filler is later added for another of these editions, covering it takes one more row in the table.

@@ -87,6 +87,21 @@
     // Shows a node of the given kind with both indices 0. Calling it twice runs the page's fill a
     // second time.
     void show(NodeKind kind) { dispatcher->ShowPageForNode(TreeNodeData{kind, 0, 0}); }
+    // Shows the node twice and checks what every filler promises: neither fill touches
+    // ModifiedFlag or leaves UpdatingFlag on, and the second leaves the record as the first did.
+    // The first may repair the record; what it repairs is for the calling test to check.
+    void showTwice(NodeKind kind)
+    {
+        const bool modified = project.ModifiedFlag;
+        show(kind);
+        EXPECT_EQ(project.ModifiedFlag, modified) << "first fill";
+        EXPECT_FALSE(project.UpdatingFlag) << "first fill";
+        const TProjectInfo once = project.Info;
+        show(kind);
+        EXPECT_TRUE(project.Info == once) << "the second fill changed the record";
+        EXPECT_EQ(project.ModifiedFlag, modified) << "second fill";
+        EXPECT_FALSE(project.UpdatingFlag) << "second fill";
+    }
     template <class W>
     W* child(const char* page, const char* name) const
     {
@@ -181,8 +196,7 @@
         ASSERT_EQ(DefaultWorkCodeFromSettings(), c.shown);
         OnlyPagesFixture t;
         const TProjectInfo before = t.project.Info;
-        t.show(NodeKind::RequestCodes);
-        t.show(NodeKind::RequestCodes);
+        t.showTwice(NodeKind::RequestCodes);
         EXPECT_EQ(t.child<QPlainTextEdit>("zapros", "Memo14")->toPlainText(), c.shown);
         EXPECT_EQ(t.child<QPlainTextEdit>("zapros", "Memo15")->toPlainText(), "5717");
         EXPECT_EQ(t.child<QPlainTextEdit>("zapros", "Memo16")->toPlainText(), "Armed\nAlarm: 0010\nInput: 0000");
@@ -228,8 +242,7 @@
     r.input(kArmingRecord).CyrillicSms = 0;
     r.input(1).EventText = "typed";
     const TProjectInfo before = r;
-    t.show(NodeKind::AudioSettings);
-    t.show(NodeKind::AudioSettings);
+    t.showTwice(NodeKind::AudioSettings);
     EXPECT_EQ(t.child<TEditLetNum>("audioset", "EditLetNum1")->number(), 2);
     EXPECT_EQ(t.child<QSpinBox>("audioset", "UpDown1")->value(), 2);
     EXPECT_EQ(t.child<TEditLetNum>("audioset", "EditLetNum3")->number(), 9);
@@ -398,6 +411,10 @@
     EXPECT_EQ(quint8(img[840]), 0x12);
     EXPECT_EQ(quint8(img[841]), 0x00);
     EXPECT_EQ(t.throughImage().SimPin.bytes(), "1200");
+    // the page shown again has the PIN as it was stored, and that is no change
+    t.project.ModifiedFlag = false;
+    t.showTwice(NodeKind::Pin);
+    EXPECT_EQ(pin->text(), "1200");
     pin->setText("4321");
     EXPECT_EQ(t.throughImage().SimPin.bytes(), "4321");
     EXPECT_FALSE(t.project.UpdatingFlag);
@@ -486,8 +503,8 @@
         r.CrowPhones = c.refs;
         r.CrowPhone2On = c.on2;
         r.CrowPhone3On = c.on3;
-        t.show(NodeKind::Crow);
-        t.show(NodeKind::Crow);
+        SCOPED_TRACE(c.what);
+        t.showTwice(NodeKind::Crow);
         EXPECT_EQ(r.CrowPhones, c.after) << c.what;
         EXPECT_EQ(r.CrowPhone2On, c.after2) << c.what;
         EXPECT_EQ(r.CrowPhone3On, c.after3) << c.what;
@@ -788,3 +805,36 @@
     EXPECT_EQ(back.AudioCycles, 8);
     EXPECT_EQ(back.AudioTimeout, 7);
 }
+
+// ---- pages shown again ----
+
+// The record gives the fills something to repair or clamp: CROW references to unused entries and
+// more dial attempts than the audio page offers.
+TEST(SeriesOnlyPages, ASecondFillAddsNothingInTheSeriesEditions)
+{
+    struct Case {
+        const Edition& ed;
+        NodeKind kind;
+        const char* page;
+    };
+    const Case cases[] = {
+        {Ed72(), NodeKind::RequestCodes, "zapros"},       {Ed72(), NodeKind::AudioSettings, "audioset"},
+        {Ed72(), NodeKind::Pin, "Pin"},                   {Ed72(), NodeKind::Crow, "CROW Adapter"},
+        {Series82Edition(), NodeKind::Pin, "Pin"},        {Series82Edition(), NodeKind::Crow, "CROW Adapter"},
+        {Series82Edition(), NodeKind::AudioSettings, "audioset"},
+        {Series503Edition(), NodeKind::Crow, "CROW Adapter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ed.id.toStdString() + " " + c.page);
+        OnlyPagesFixture t(c.ed);
+        t.usePhone(2, "89001112233");
+        TProjectInfo& r = t.project.Info;
+        r.CrowPhones = {9, 5, 4};
+        r.CrowPhone2On = true;
+        r.CrowPhone3On = true;
+        r.AudioCycles = 15;
+        t.showTwice(c.kind);
+        // a kind the tree lacks would turn to no page and prove nothing
+        EXPECT_EQ(t.dispatcher->stack()->currentWidget(), t.dispatcher->page(QString::fromLatin1(c.page)));
+    }
+}
